Several refusal cases in the icon and cursor file tests do not show that the stated damage causes the refusal. The case for "more entries than the file holds" also overwrites the first entry's width and height, and its count still fits in the file. The lying RIFF size is past the end only by luck of its low byte. The icon file refused as a cursor and the miscounted one-frame animation are never shown to load when intact. Make these refusals rest on the stated damage alone, and release the icon that the good-header check loads.

A refusal check is worth something only if the file would load without the damage and the damage is what its comment says. Some of the checks here miss one of those two conditions. The count case would probably keep passing if the loader lost the very test it is meant to guard, because something else in the bytes is wrong too.

The clearest fault is in the count case. `patched` always writes four bytes, but the entry count at offset 4 is two bytes wide, and the next two bytes are the first entry's width and height. `patched(4, 0x0009)` therefore writes 09 00 00 00: the count becomes nine and both dimensions become zero, which in this format stands for 256. The existing comment admits the overlap, but the case still damages two things at once.

The comment on that case is also wrong about what it tests. A header of 6 bytes and nine entries of 16 bytes take 150 bytes, far less than a file with two images in it. What nine entries really do is run over the first image, which begins at byte 38, right after the second entry. I keep nine under a comment that says so, and add 0xFFFF for the stated case. That directory would need 6 + 65535 * 16 = 1048566 bytes, so it cannot fit.

For the write itself I give `patched` a width that defaults to four. The size and offset cases then stay as they are, and the count cases pass 2. I could instead keep the four-byte write and pack the true width and height into the upper half of the value, but then the case would depend on the first entry's dimensions, and a reader would have to decode the constant. With the new width, `patched(4, 9, 2)` writes 09 00 and leaves the next two bytes alone. I expect both counts to be refused. The case with a bad second image offset already shows that an entry is checked even when the 16 by 16 request does not need it, and with nine entries the third one is read out of image bytes.

The narrower write needs its own control. The true header written back already proves that rewriting the file does no harm, so I put the true count, 2, beside it. With a four-byte write that control would have zeroed the dimensions as well. The present check also hands the loaded icon straight to `EXPECT_NE` and loses it, so I keep each handle and pass it to `DestroyIcon`. If a load fails, the handle is null, and `DestroyIcon` only returns FALSE for a handle that is no icon.

In the animated cursor test the RIFF size is made to lie by setting its low byte to 0x7F. Whether that makes the size larger depends on the byte that was there. A size of 0x0330 becomes 0x037F, which is 79 too many, but a size of 0x03A0 also becomes 0x037F, which is 33 too few. A different frame size or one more table could turn the case into another one without any sign of it. I write all four bytes instead, from `good.size() + 100`. The true value leaves out the 8 bytes of tag and size, so the lie is always 108 bytes past the end. I avoid a lie of only 8 bytes, because the present checks do not establish that the loader refuses such a small excess.

Two other refusals lack an intact twin. `plain.ico` is only ever requested as a cursor, so a malformed icon file would satisfy that check just as well. Loading it with `IMAGE_ICON` settles that. The animation that claims five frames is built from one frame without tables, while the intact file tested earlier has two frames and both tables. Running the undamaged one-frame file through `refused` and expecting false shows that the byte set to 5 is what breaks it.

I do not add last-error checks to the patched icon cases. A cursor type in a file requested as an icon may be reported differently from broken bytes, and that would have to be checked first. The checks should pin down that each of these files loads when sound and gives null once the named field is wrong.

@@ -180,6 +180,10 @@
     // as a cursor both give null.
     EXPECT_EQ(LoadFile(folder, "point.cur", IMAGE_ICON, 0, 0), nullptr);
     EXPECT_EQ(LoadFile(folder, "plain.ico", IMAGE_CURSOR, 0, 0), nullptr);
+    // The icon file itself is sound: asked for as an icon it loads, so only the kind refused it.
+    HICON icon = static_cast<HICON>(LoadFile(folder, "plain.ico", IMAGE_ICON, 0, 0));
+    EXPECT_NE(icon, nullptr);
+    DestroyIcon(icon);
     // Clearing the last error first proves ERROR_FILE_NOT_FOUND comes from this load.
     SetLastError(0);
     EXPECT_EQ(LoadFile(folder, "missing.ico", IMAGE_ICON, 0, 0), nullptr);
@@ -198,11 +202,12 @@
         EXPECT_EQ(LoadFile(folder, "cut.ico", IMAGE_ICON, 32, 32), nullptr) << length;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << length;
     }
-    // Overwrites four bytes little-endian at the given offset; the 6-byte header is followed by
-    // 16-byte directory entries whose bytes 8 and 12 hold the image size and image offset.
-    auto patched = [&](size_t at, uint32_t value) {
+    // Overwrites width bytes little-endian at the given offset and no others, so a two-byte field
+    // can be damaged without its neighbours; the 6-byte header is followed by 16-byte directory
+    // entries whose bytes 8 and 12 hold the image size and image offset.
+    auto patched = [&](size_t at, uint32_t value, int width = 4) {
         std::string bad = good;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < width; ++i)
             bad[at + size_t(i)] = char(value >> (8 * i));
         folder.Write("bad.ico", bad);
         return LoadFile(folder, "bad.ico", IMAGE_ICON, 16, 16);
@@ -210,13 +215,18 @@
     EXPECT_EQ(patched(6 + 8, 0x10000000), nullptr);       // first image size beyond the file
     EXPECT_EQ(patched(6 + 16 + 12, 0xFFFFFFF0), nullptr); // second image offset beyond it
     EXPECT_EQ(patched(6 + 12, 2), nullptr);               // first image inside the directory
-    // The four-byte write covers the two-byte count and also the first entry's width and height
-    // bytes.
-    EXPECT_EQ(patched(4, 0x0009), nullptr);               // more entries than the file holds
+    // The count is two bytes wide, and the first entry's width and height right behind it keep
+    // their values. A directory of nine entries still fits in the file but runs over the first
+    // image, which starts after the second entry; one of 0xFFFF entries does not fit at all.
+    EXPECT_EQ(patched(4, 9, 2), nullptr);                 // directory over the first image
+    EXPECT_EQ(patched(4, 0xFFFF, 2), nullptr);            // more entries than the file holds
     EXPECT_EQ(patched(0, 0x00020000), nullptr);           // type 2 is a cursor file
-    // Writing the true header back must load again, so the refusals above come from the values
-    // written, not from the rewrite.
-    EXPECT_NE(patched(0, 0x00010000), nullptr);           // the good header again
+    // Writing the true header or the true count back must load again, so the refusals above come
+    // from the values written, not from the rewrite.
+    for (HANDLE whole : {patched(0, 0x00010000), patched(4, 2, 2)}) {
+        EXPECT_NE(whole, nullptr);
+        DestroyIcon(static_cast<HICON>(whole));
+    }
 }
 
 // Rates are in sixtieths of a second, so 6, 12, 6 and 30 give steps over 0 to 99, 100 to 299, 300
@@ -288,11 +298,16 @@
     // The sequence names frame 2, but only frames 0 and 1 exist.
     EXPECT_TRUE(refused(AniFile(frames, {5, 5, 5}, {0, 2, 0}))); // names a missing frame
     EXPECT_TRUE(refused(AniFile(frames, {5}, {0, 1, 0})));       // rate table too short
+    // One frame without tables loads, so the miscounted copy fails by its frame count alone.
+    EXPECT_FALSE(refused(AniFile({frames[0]}, {}, {})));
     EXPECT_TRUE(
         refused(AniFile({frames[0]}, {}, {}).replace(8 + 4 + 8 + 4, 1, "\x05"))); // 5 frames said
     EXPECT_TRUE(refused(AniFile({"not a cursor"}, {}, {})));
+    // All four bytes of the size after the RIFF tag are written, counted from the file's own
+    // length, so the size is too large whatever the frames and tables add up to.
+    std::string size;
+    PutU32(size, uint32_t(good.size() + 100));
     std::string lying = good;
-    // Byte 4 is the low byte of the little-endian size after the RIFF tag.
-    lying[4] = char(0x7F); // RIFF size past the end
+    lying.replace(4, 4, size); // RIFF size past the end
     EXPECT_TRUE(refused(lying));
 }
